The memory checks for multi-frame pictures choose only four frames, each far from the one before. The program more often shows frames in turn: an animation plays round and round, and a scan is leafed through page by page. If something stayed in memory after each choice, four choices could still fit within the budget. Please also check an ordinary animation played in order for more than one round, and an ordinary A4 scan leafed forward and back. Both need the right pixels at each step and the existing memory budget. The present checks should stay as they are.

`CheckHoldsOneFrame` loads a picture, checks frame 0, and then walks a fixed list: the last frame, frame 1, the middle frame and frame 0. After each choice it checks the pixels, and at the end it compares the peak memory with `FrameBudget`. For a picture of 300 frames the list is 299, 1, 150, 0. None of those choices moves to the neighbouring frame, although that is the move an animation makes all the time.

The list is also short compared with the slack in the budget. `FrameBudget` allows four frames, the file's bytes and a further 32 MB. A 640 by 480 frame takes 1,228,800 bytes at four bytes a pixel, so the budget is 38,469,632 bytes plus the file. If the program kept one decoded frame after each choice, the four choices would keep 4,915,200 bytes, and the check could well pass. The check is good at catching a loader that decodes all frames at once, but weak at catching something that grows with each choice.

The remedy is to make the number and order of the choices something a test can pick. I give `CheckHoldsOneFrame` a third parameter, a function that takes the frame count and returns the frames to choose. The present list becomes `FramesApart`, which is also the default. Calls that pass only a picture and a dimension therefore still walk 299, 1, 150, 0 for 300 frames, with the same pixel checks and the same budget.

I considered putting the order into `MultiFrameCase` instead. However, the order describes how a check uses a picture, while that structure describes the picture and what its frames look like. I also considered lowering the 32 MB slack so that four choices would be enough. That slack probably absorbs allocator and library overhead that I have no figures for, so tightening it could make a sound program fail. Making more choices sharpens the check without touching the limit.

For the animation, `PlayedTwice` steps from 1 to twice the frame count and takes each step modulo the frame count. It begins at 1 because loading has already shown frame 0, which the check has looked at by then. With 100 frames the order is 1 to 99, then 0, then 1 to 99 and 0 again, which makes 200 choices. The second round matters because it shows that playback carries on properly after the wrap from the last frame to the first, and not only that the wrap itself succeeds.

With those 200 choices, one kept frame per choice would come to 245,760,000 bytes. That is far beyond the 38,469,632 bytes the budget allows besides the file, whose solid-colour frames probably compress well. I use 100 frames rather than 300 to keep the running time modest. Going forward should be cheap if the decoder continues from where it stands, as it probably does, but the test should not become painfully slow if it does not.

For the scan, `LeafedThereAndBack` goes forward to the last page and then back one page at a time to the first. With 20 pages that is 1 to 19 and then 18 to 0, so 38 choices. A page of 1654 by 2339 pixels takes 15,474,824 bytes, and the budget besides the file is 95,453,728 bytes. Four kept pages would be 61,899,296 bytes and could slip through, while 38 would be 588,043,312 bytes and could not. I do not walk the animation backwards, because a GIF frame generally builds on those before it, so each step back may mean decoding from the start again.

The pixel checks rest on what the picture makers promise. Frame k of `FullFramesGif` is filled with `FullFrameColour(k)`, and without a shared strip page k of `GreyPagesTiff` is filled with `PageGrey(k)`. I therefore check the first and the last pixel at each step. I leave `DotFramesGif` out of the in-order check. Its check also expects the next dot to be still black, and before relying on that for each frame in turn I would have to confirm that no dot position repeats.

A failed choice still ends the check at once through `ASSERT_TRUE`, and `SCOPED_TRACE` names the frame. In a played animation the same frame number occurs twice, so the trace alone does not tell the rounds apart. I accept that, because the frame number is the main thing needed to find the fault.

The orders are plain functions returning `std::vector<int>`, so I include `<vector>` directly. The comment above `CheckHoldsOneFrame` has to change too, because it spells out the fixed list; that description moves to `FramesApart`. The two new tests should pin down that in-order playback and leafing show the right frame at each step, and that the peak stays within the same budget however many choices are made.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <vector>
 
 #include <QtEndian>
 
@@ -50,9 +51,39 @@
     return 4 * frameBytes + fileBytes + 32 * 1024 * 1024;
 }
 
-// Loads the picture, checks its frames (the last, one going back, one in the middle, the first again) and
-// that the memory taken on the way stayed within the budget.
-void CheckHoldsOneFrame(const MultiFrameCase& picture, const QByteArray& dimension)
+// The frames a check chooses, one after the other, in a picture of so many frames. Loading has already
+// shown the first one.
+using FrameOrder = std::vector<int> (*)(int frames);
+
+// The last, one going back, one in the middle, the first again.
+std::vector<int> FramesApart(int frames)
+{
+    return {frames - 1, 1, frames / 2, 0};
+}
+
+// As a looping animation plays: each frame in turn and round to the first again, for two rounds.
+std::vector<int> PlayedTwice(int frames)
+{
+    std::vector<int> order;
+    for (int step = 1; step <= 2 * frames; ++step)
+        order.push_back(step % frames);
+    return order;
+}
+
+// As a scan is leafed through: page by page to the last, then back to the first.
+std::vector<int> LeafedThereAndBack(int frames)
+{
+    std::vector<int> order;
+    for (int frame = 1; frame < frames; ++frame)
+        order.push_back(frame);
+    for (int frame = frames - 2; frame >= 0; --frame)
+        order.push_back(frame);
+    return order;
+}
+
+// Loads the picture, checks its frames in the given order and that the memory taken on the way stayed
+// within the budget.
+void CheckHoldsOneFrame(const MultiFrameCase& picture, const QByteArray& dimension, FrameOrder order = FramesApart)
 {
     SCOPED_TRACE(picture.name);
     const QByteArray bytes = picture.make();
@@ -64,7 +95,7 @@
     EXPECT_EQ(image.GetImageHeight(), picture.height);
     ASSERT_EQ(image.GetFrameCount(dimension), picture.frames);
     picture.checkFrame(image, 0);
-    for (const int frame : {picture.frames - 1, 1, picture.frames / 2, 0}) {
+    for (const int frame : order(picture.frames)) {
         SCOPED_TRACE(frame);
         ASSERT_TRUE(image.SelectActiveFrame(dimension, frame));
         picture.checkFrame(image, frame);
@@ -105,6 +136,22 @@
     for (const MultiFrameCase& picture : cases) {
         CheckHoldsOneFrame(picture, TimeDimension);
     }
+}
+
+// Enough choices that a frame kept after each of them would go far past the budget.
+TEST(MultiFramePictureTest, AnAnimationPlayedRoundAndRoundHoldsOneFrame)
+{
+    const MultiFrameCase animation = {
+        "an ordinary animation played for two rounds",
+        [] { return FullFramesGif(640, 480, 100); },
+        640,
+        480,
+        100,
+        [](Image& image, int frame) {
+            EXPECT_EQ(PixelAt(image, 0, 0), FullFrameColour(frame));
+            EXPECT_EQ(PixelAt(image, 639, 479), FullFrameColour(frame));
+        }};
+    CheckHoldsOneFrame(animation, TimeDimension, PlayedTwice);
 }
 
 TEST(MultiFramePictureTest, AnAnimationReportsEveryFramesDelayAndItsLoopsBeforeAnyFrameIsChosen)
@@ -154,6 +201,21 @@
     }
 }
 
+TEST(MultiFramePictureTest, AScanLeafedThereAndBackHoldsOnePage)
+{
+    const MultiFrameCase scan = {
+        "twenty A4 pages leafed forward and back",
+        [] { return GreyPagesTiff(1654, 2339, 20, false); },
+        1654,
+        2339,
+        20,
+        [](Image& image, int page) {
+            EXPECT_EQ(PixelAt(image, 0, 0), Grey(PageGrey(page)));
+            EXPECT_EQ(PixelAt(image, 1653, 2338), Grey(PageGrey(page)));
+        }};
+    CheckHoldsOneFrame(scan, PageDimension, LeafedThereAndBack);
+}
+
 // A clone keeps the frame it was made from and chooses its frames on its own afterwards.
 TEST(MultiFramePictureTest, AClonedAnimationChoosesItsFramesOnItsOwn)
 {
